WriteAndWaitData can time out although its answer has arrived. This happens in the text and the binary version when, before the waiting thread gets to run, an empty message of the same kind follows the answer, or another caller starts a WriteAndWaitData of that kind on the same connection. The caller then gets nothing and treats a healthy peer as silent. Neither event should take a received answer away from a caller that is still waiting for it. An empty message must still not count as an answer, and messages nobody waits for should stay cheap.

A thread blocked in WriteAndWaitData decides whether it has been answered from two shared values. For text these are textSeq_, which counts messages seen while somebody waits, and lastText_, which holds the most recent of them. The predicate is textSeq_ != start && !lastText_.empty(). The binary version does the same with binarySeq_ and lastBinary_. Both values sit under waitMu_, so there is no data race. The trouble is what other threads may legally do to the buffer between the arrival of the answer and the moment the waiter looks at it.

That gap is real. Notifying waitCv_ only makes the waiter runnable, and it has to take waitMu_ again before it evaluates its predicate. Until then, the connection's reader can report another message, and an application thread can enter WriteAndWaitData itself. Each of them can take the mutex first and leave lastText_ empty, although the answer was there a moment before.

The first way to lose an answer is an empty message. Take a waiter whose start is 7. The peer sends "ok", so textSeq_ becomes 8 and lastText_ is "ok". An empty text follows at once, so textSeq_ becomes 9 and lastText_ is empty. When the waiter finally runs, the counter differs from 7 but the buffer is empty, so it goes back to sleep. If nothing else arrives, it returns an empty string at the deadline.

The second way is a second caller. Waiter A starts at 7 and "ok" raises the counter to 8. Before A runs, caller B enters WriteAndWaitData, records 8 as its own start and executes lastText_.clear(). A then sees 8 against 7 with an empty buffer and keeps waiting for an answer that has already been delivered and erased. B has done nothing wrong here, because starting a wait is supposed to be possible from several threads.

Both cases come from the same design choice. The emptiness of the buffer serves as a second condition beside the counter, so anything that empties the buffer also withdraws an answer. If the counter moves only for messages that can be answers, it carries the whole decision, and the buffer just holds the value to return. The predicate then becomes textSeq_ != start, and once it is true for a waiter it stays true.

So an empty message must be neither counted nor stored. Replaying the first example, "ok" gives 8 and the empty text that follows leaves both the counter at 8 and the buffer at "ok". The waiter wakes, finds 8 against 7 and returns "ok". With the order reversed, the empty text leaves the counter at 7 and the wait goes on, and the "ok" after it gives 8 and ends the wait. An empty message on its own therefore still does not end a wait.

The clear at the start of a wait can then go. Its purpose was to keep an old message from passing as the new answer, but the start mark already does that. In the second example B records 8 while lastText_ still holds "ok", and B's predicate stays false until a further non-empty text makes the counter 9 and replaces the buffer. A meanwhile compares 8 with 7 and gets its "ok".

The counting step currently exists in five places: the shared-pointer SetMsgReceived, the two SetMsgBinaryReceived overloads, DoEventMessage and DoEventBinary. Each reads the waiter count, takes waitMu_, increments a counter and copies the message. Adding the emptiness rule to five copies invites one of them to drift, so I prefer one file-local function, CountAnswer, that takes the waiter count, the mutex, the counter, the buffer and the message, and returns whether waiters have to be notified.

I considered giving every waiter its own slot for its answer. That would also pin each caller to the very first message after its write, whereas with one buffer a later non-empty message can still replace an earlier one before the waiter runs. It needs a list of waiters in the connection, though, and so a change to the class declaration. The two losses described here do not need it, and the replacement by a later non-empty message remains as it is today.

The cheap path has to survive. SetMsgReceived reads the waiter count without the lock, so that a message nobody waits for costs no mutex. CountAnswer keeps that order: it tests the count first, then the emptiness of the message, and locks only when both say the message matters. The reasoning that makes the unlocked read safe still holds, because a waiter raises the count before it writes and the answer to that write therefore finds it above zero.

The order inside the reporting functions matters as well. In SetMsgReceived the copy must happen before aText is moved into the base class, and in the stream overload it must happen before the swap, after which aData holds the former message. Calling CountAnswer at the point where the present blocks stand keeps both orders. The lock is released when the function returns, and the notification still comes after the message has been stored in MsgReceived or MsgBinaryReceived.

The reported flags keep their role. DoEventMessage still takes textReported_ back and counts only a message that was not reported before, and DoEventBinary does the same with binaryReported_. An empty message that was reported also sets the flag, so its event clears it in the usual way and the next message is not mistaken for a counted one. The event functions go on to the application's handler regardless of what CountAnswer returns, so handlers still receive empty messages.

Without the clear at the start, the buffer has to be emptied somewhere else, or a large answer would stay in memory. The local Done struct counts the waiter out on every path, and it probably also empties the buffer when the last waiter leaves, which I have to confirm. Even if an old message did remain, it could not become a wrong result, since no waiter reads the buffer before the counter has moved past its own start.

Tests should pin down the outcomes rather than the timing. One reports "ok" and then an empty text back to back from within the write hook, so both arrive before the waiter sleeps, and expects "ok"; the binary counterpart does the same with a stream. Another has one caller's answer reported in its write hook and runs a second WriteAndWaitData with time-out 0 from the same hook, then expects the first caller to get its answer. A last one sends only an empty message and expects an empty result at the deadline.

@@ -27,6 +27,23 @@
   TqirDelimitedStringList list(',');
   list.SetDelimitedText(aChannels);
   return list.Items();
+}
+
+// Counts an arriving message for the callers blocked in a WriteAndWaitData of its kind and keeps a
+// copy for them. True when somebody waits for it; the caller then notifies them, after the lock
+// taken here has been released.
+// An empty message is no answer, so it is neither counted nor kept. The counter alone therefore
+// tells a waiter that it was answered, and an empty message right behind the answer does not wipe
+// it out before the waiter has run.
+bool CountAnswer(const std::atomic<int>& aWaiters, std::mutex& aMu, uint64_t& aSeq, std::string& aLast,
+                 const std::string& aMessage) {
+  // Read without the lock to keep a message nobody waits for cheap. A waiter raises the count
+  // before it writes, so the answer to its write finds the count above zero.
+  if (aWaiters.load() <= 0 || aMessage.empty()) return false;
+  std::lock_guard l(aMu);
+  ++aSeq;
+  aLast = aMessage;
+  return true;
 }
 
 // A fixed point on the steady clock: changes of the wall clock do not stretch a wait, and a
@@ -233,42 +250,25 @@
 void TqirWSConnection::SetMsgReceived(std::shared_ptr<const std::string> aText) {
   // Tells the DoEventMessage call that follows on this thread that the message has been counted.
   textReported_.store(true, std::memory_order_relaxed);
-  // Read without the lock to keep a message nobody waits for cheap. A waiter raises the count
-  // before it writes, so the answer to its write finds the count above zero.
-  const bool waiting = textWaiters_.load() > 0;
-  if (waiting) {
-    std::lock_guard l(waitMu_);
-    ++textSeq_;
-    // Copied before the pointer is moved into the base class below; after that move aText is
-    // empty.
-    lastText_ = *aText;
-  }
+  // Copied before the pointer is moved into the base class below; after that move aText is
+  // empty.
+  const bool waiting = CountAnswer(textWaiters_, waitMu_, textSeq_, lastText_, *aText);
   TqirTCPConnection::SetMsgReceived(std::move(aText));
   if (waiting) waitCv_.notify_all();
 }
 
 void TqirWSConnection::SetMsgBinaryReceived(std::string aBytes) {
   binaryReported_.store(true, std::memory_order_relaxed);
-  const bool waiting = binaryWaiters_.load() > 0;
-  if (waiting) {
-    std::lock_guard l(waitMu_);
-    ++binarySeq_;
-    // A copy, because the bytes themselves are moved into MsgBinaryReceived next.
-    lastBinary_ = aBytes;
-  }
+  // Takes a copy, because the bytes themselves are moved into MsgBinaryReceived next.
+  const bool waiting = CountAnswer(binaryWaiters_, waitMu_, binarySeq_, lastBinary_, aBytes);
   MsgBinaryReceived().assign(std::move(aBytes));
   if (waiting) waitCv_.notify_all();
 }
 
 void TqirWSConnection::SetMsgBinaryReceived(plat::MemoryStream& aData) {
   binaryReported_.store(true, std::memory_order_relaxed);
-  const bool waiting = binaryWaiters_.load() > 0;
-  if (waiting) {
-    std::lock_guard l(waitMu_);
-    ++binarySeq_;
-    // Must come before the swap below, after which aData holds the former message.
-    lastBinary_ = aData.bytes();
-  }
+  // Must come before the swap below, after which aData holds the former message.
+  const bool waiting = CountAnswer(binaryWaiters_, waitMu_, binarySeq_, lastBinary_, aData.bytes());
   plat::MemoryStream& kept = MsgBinaryReceived();
   kept.swap(aData);
   // The position came over with the swapped stream; readers of MsgBinaryReceived start at the
@@ -353,14 +353,15 @@
   uint64_t start;
   {
     std::lock_guard l(waitMu_);
-    // The count at the start is the mark: with textSeq_ at 7, the next message seen makes it 8 and
-    // can be the answer. Mark and waiter count are set under one lock and before the write, so
-    // even an immediate answer is counted.
+    // The count at the start is the mark: with textSeq_ at 7, the next text that is not empty
+    // makes it 8 and is the answer. Mark and waiter count are set under one lock and before the
+    // write, so even an immediate answer is counted.
     start = textSeq_;
     // A flag left over from an earlier report would make DoEventMessage take the next message for
     // one already counted.
     textReported_ = false;
-    lastText_.clear();
+    // lastText_ is not cleared: it may hold the answer of another waiter that has not run yet.
+    // This caller does not read it before the count has moved past its own mark.
     ++textWaiters_;
   }
   // Counts the waiter out on every way out, also when the write throws. It is declared before the
@@ -380,9 +381,9 @@
   if (aTimeOut <= 0) return {};
   plat::ReadyOrder::step_aside();  // the answer comes on this connection's reader
   std::unique_lock l(waitMu_);
-  // An empty message raises the count but leaves lastText_ empty. From a start of 7 it gives 8 and
-  // the wait goes on; a following "ok" gives 9 and ends it.
-  auto answered = [&] { return textSeq_ != start && !lastText_.empty(); };
+  // An empty message is not counted. From a start of 7 it leaves the count at 7 and the wait goes
+  // on; a following "ok" gives 8 and ends it, whatever arrives before this thread runs.
+  auto answered = [&] { return textSeq_ != start; };
   waitCv_.wait_until(l, Deadline(aTimeOut), [&] { return answered() || Disconnected(); });
   // a copy: the next message does not change what the caller got
   return answered() ? lastText_ : std::string();
@@ -397,7 +398,7 @@
     std::lock_guard l(waitMu_);
     start = binarySeq_;
     binaryReported_ = false;
-    lastBinary_.clear();
+    // lastBinary_ stays as it is; another waiter may still have to read its answer there.
     ++binaryWaiters_;
   }
   struct Done {
@@ -411,7 +412,7 @@
   if (aTimeOut <= 0) return nullptr;
   plat::ReadyOrder::step_aside();  // the answer comes on this connection's reader
   std::unique_lock l(waitMu_);
-  auto answered = [&] { return binarySeq_ != start && !lastBinary_.empty(); };
+  auto answered = [&] { return binarySeq_ != start; };
   waitCv_.wait_until(l, Deadline(aTimeOut), [&] { return answered() || Disconnected(); });
   // Asks for the answer, not for the reason of the wake-up: a message that arrived before the
   // disconnect is still returned.
@@ -529,14 +530,7 @@
   const bool reported = textReported_.load(std::memory_order_relaxed);
   // Taken back so that a later message raised without a report is counted here.
   if (reported) textReported_.store(false, std::memory_order_relaxed);
-  if (!reported && textWaiters_.load() > 0) {
-    {
-      std::lock_guard l(waitMu_);
-      ++textSeq_;
-      lastText_ = aText;
-    }
-    waitCv_.notify_all();
-  }
+  if (!reported && CountAnswer(textWaiters_, waitMu_, textSeq_, lastText_, aText)) waitCv_.notify_all();
   // The pointer stays valid when the handler is replaced during the call, because handlers once
   // set are kept until the connection ends.
   if (const auto* h = onMessage_.Get()) WithSelf([&](const TqirWSConnectionPtr& aSelf) { (*h)(aSelf, aText); });
@@ -545,16 +539,9 @@
 void TqirWSConnection::DoEventBinary(plat::MemoryStream& aData) {
   const bool reported = binaryReported_.load(std::memory_order_relaxed);
   if (reported) binaryReported_.store(false, std::memory_order_relaxed);
-  if (!reported && binaryWaiters_.load() > 0) {
-    {
-      std::lock_guard l(waitMu_);
-      ++binarySeq_;
-      // Copied before the handler runs, since the handler receives the stream itself and may
-      // change it.
-      lastBinary_ = aData.bytes();
-    }
-    waitCv_.notify_all();
-  }
+  // Copied before the handler runs, since the handler receives the stream itself and may change
+  // it.
+  if (!reported && CountAnswer(binaryWaiters_, waitMu_, binarySeq_, lastBinary_, aData.bytes())) waitCv_.notify_all();
   if (const auto* h = onBinary_.Get()) WithSelf([&](const TqirWSConnectionPtr& aSelf) { (*h)(aSelf, aData); });
 }
 
